The signing tests claim to cover ranges of less than one block, exactly one, one and a bit, and many, but they assume blocks of 8192 bytes. The signing callback reads in blocks of up to 256 KiB, so every range they sign fits into one block, and a mistake at a block edge would go unnoticed. Please cover ranges around the real block size and of several blocks for RSA, SM2 and seal-structure signatures. Also cover a stream that ends after whole blocks were read, and signed bytes changed beside a block edge of a sealed document. Keep the present checks.

The comment above RsaOverRangesVerifiesWithOpenSsl says that the range layouts are chosen for blocks of 8192 bytes: less than one, exactly one, one and a bit, many, and an empty second range. The header of the callback says something else. There kSignBlockSize is 256u << 10, which is 262144 bytes, and signed bytes are read and fed in blocks of up to that size. The comment is therefore wrong, and the row values that follow from it no longer do their job.

The largest length in the RSA rows is 70000, which is a little over a quarter of one block. The row {8192, 8192} was meant to hit a block edge exactly, and {8193, 1} was meant to step one byte over it. With the present block size both ranges of both rows fit into a single block. The code that goes from one block to the next within a range is probably never run by this test.

The other tests have the same gap. Sm2CarriesTheSm3DigestOfTheRanges signs one layout of 9000 and 1234 bytes, and the seal test signs 20000 and 777 bytes. The failure test asks the stream for a range of 10000 bytes, so the stream runs dry in the very first block. A real document is often larger than 262144 bytes, so the untested path is the one that matters most in use.

I want the lengths to follow the constant instead of repeating its value. If I simply wrote 262144 into the rows, the next change of the block size would make them useless again without any test failing, which is how the present situation can arise. The header already exports kSignBlockSize and the tests already use that namespace, so a local kBlock of type uint64_t can take its value. The wider type also keeps sums and products such as 3 * kBlock in 64 bits.

Three tests need the same set of lengths, so I put the set in one helper, with_block_edges. It takes the lengths a test already uses and appends the block cases to them. The alternative is one fixed table for all tests, but then it would be harder to see that each test still signs what it signs today. With the helper, the present lengths stay where they are read, and the common part is written once.

The common cases are five. Both ranges are one byte short of a block, exactly one block, or one byte longer than a block. Then there is a first range of three whole blocks followed by a single byte, and a first range of 100 bytes followed by two blocks and 4321 bytes. Together they put a range's end on an edge and on either side of it, and they place several blocks in the first range as well as in the second.

An empty second range after whole blocks is worth having too, but I give it only to the RSA test, as {3 * kBlock, 0}. That test already signs {40000, 0}, so an empty range is known territory there. Whether the verification handler accepts an empty range is a separate question that would still have to be checked, and it has nothing to do with blocks. I therefore keep it out of the common set.

Take the row {8193, 1} as an example. Under the present lines it needs one read for each range, because 8193 is far below 262144. The new case {kBlock + 1, kBlock + 1} has ranges of 262145 bytes, so each range needs a full block and then a block of a single byte. If the callback dropped or repeated that last byte, OpenSSL would refuse the signature over the signed bytes, while all the present rows would still pass.

For SM2 the check compares the digest that OpenSSL computes over the signed bytes with the messageDigest found in the parsed signature. That check is just as valid for any length, so the whole body from signing to the digest comparison moves into a loop. The length assertion on the digest and the algorithm check move with it. I add the two lengths to the messages, because a failure that names only a digest does not say which layout caused it.

The seal structure takes the other kind of signature, over a digest of the signed bytes, and it is judged by the suite's handler instead of OpenSSL. The two kinds have separate functions in the header, so covering the RSA and SM2 signed data does not show that the seal path handles several blocks. The loop over lengths therefore goes inside the loop over devices, and both the SM2 and the RSA seal signer run through all the lengths. The signer certificate is still compared for each signature, and since its bytes do not depend on the length, I read them once per device.

The seal test today changes byte 5 of the document and expects the handler to refuse it. That byte lies at the very start, so a handler that looked only at the first block would still pass. I keep this check, which is valid for every length in the loop because the shortest first range there has 100 bytes. Next to it I add changes at the places where a slip would hide: the first and last byte of each range, and the two bytes on either side of each block edge.

The small helper edge_offsets works out those places from the ranges of a layout. For a first range that starts at 0 and has 262145 bytes it gives 0, 262143, 262144 and then 262144 again as the last byte. The repeated offset costs one more verification and does no harm, so I do not filter it out. A range of length 0 is skipped, because its last byte would otherwise be computed as one before its start. A range of exactly one block has no inner edge, since the loop runs only while edge is less than length.

The failure test gets a stream that gives out late. The layout has 100 bytes and then two blocks and 100 bytes, and it must sign with 0 as it stands, which shows that the failure that follows is due to the range alone. After that its second range claims three blocks, so two blocks can be read in full and the third has only 100 bytes. The answer must be QUENZ_PDF_E_END_OF_STREAM, the same code as for the present short range. This pins down that an error after the first block is passed on and that no signature over part of the data is returned.

The cost stays modest. The largest layout in the tests is about three blocks, well under one megabyte, and the additional OpenSSL runs are a few per length. The one comment that is wrong today loses its 8192 and speaks of blocks in general, since the helper's own comment and kBlock now say where the size comes from. Nothing outside these tests has to change, and every length and check that runs today still runs.

@@ -76,6 +76,28 @@
     l.ranges[2] = before + 66;
     l.ranges[3] = after;
     return l;
+}
+
+// The callback reads and feeds the signed bytes in blocks of up to this size.
+constexpr uint64_t kBlock = kSignBlockSize;
+
+struct range_lengths {
+    uint64_t before, after;
+};
+
+// A test's own range lengths, followed by those where reading in blocks can
+// go wrong: ranges that end on a block edge or one byte beside it, and
+// ranges of several blocks before or after a short one.
+std::vector<range_lengths> with_block_edges(std::vector<range_lengths> lengths) {
+    const range_lengths edges[] = {
+        {kBlock - 1, kBlock - 1},
+        {kBlock, kBlock},
+        {kBlock + 1, kBlock + 1},
+        {3 * kBlock, 1},
+        {100, 2 * kBlock + 4321},
+    };
+    lengths.insert(lengths.end(), std::begin(edges), std::end(edges));
+    return lengths;
 }
 
 struct signed_result {
@@ -143,18 +165,16 @@
     temp_dir dir_;
 };
 
-// RSA signatures over several range layouts (blocks of 8192 bytes: less
-// than one, exactly one, one and a bit, many, an empty second range),
-// verified by OpenSSL over the signed bytes.
+// RSA signatures over several range layouts (less than one block, exactly
+// one, one and a bit, many, an empty second range), verified by OpenSSL
+// over the signed bytes.
 TEST_F(SignedData, RsaOverRangesVerifiesWithOpenSsl) {
     cert_ptr cert = store_certificate(store_, "QZ-RSA-0002", 0);
     ASSERT_TRUE(cert);
     SignContext_st context;
     context.certificate = cert.get();
-    struct row {
-        uint64_t before, after;
-    } rows[] = {{1000, 500}, {8192, 8192}, {8193, 1}, {40000, 0}, {3, 70000}};
-    for (const row& r : rows) {
+    for (const range_lengths& r : with_block_edges(
+             {{1000, 500}, {8192, 8192}, {8193, 1}, {40000, 0}, {3, 70000}, {3 * kBlock, 0}})) {
         const layout l = make_layout(r.before, r.after);
         const signed_result s = sign_layout(l, context, "adbe.pkcs7.detached");
         ASSERT_EQ(s.rc, 0) << r.before << "/" << r.after;
@@ -187,20 +207,23 @@
     ASSERT_TRUE(cert);
     SignContext_st context;
     context.certificate = cert.get();
-    const layout l = make_layout(9000, 1234);
-    const signed_result s = sign_layout(l, context, "adbe.pkcs7.detached");
-    ASSERT_EQ(s.rc, 0);
-    const std::string sig = dir_.path() + "/sig.der", data = dir_.path() + "/data.bin";
-    write_file(sig, s.signature);
-    write_file(data, l.signed_bytes());
-    const std::string digest =
-        quenz::test::trim(run("openssl dgst -sm3 -r " + quote(data) + " | cut -d' ' -f1").out);
-    ASSERT_EQ(digest.size(), 64u);
-    const std::string parsed = run("openssl asn1parse -inform DER -in " + quote(sig)).out;
-    EXPECT_TRUE(sm2_with_sm3(parsed)) << parsed;
-    std::string upper;
-    for (char c : digest) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    EXPECT_NE(parsed.find(upper), std::string::npos) << "messageDigest " << upper;
+    for (const range_lengths& r : with_block_edges({{9000, 1234}})) {
+        const layout l = make_layout(r.before, r.after);
+        const signed_result s = sign_layout(l, context, "adbe.pkcs7.detached");
+        ASSERT_EQ(s.rc, 0) << r.before << "/" << r.after;
+        const std::string sig = dir_.path() + "/sig.der", data = dir_.path() + "/data.bin";
+        write_file(sig, s.signature);
+        write_file(data, l.signed_bytes());
+        const std::string digest =
+            quenz::test::trim(run("openssl dgst -sm3 -r " + quote(data) + " | cut -d' ' -f1").out);
+        ASSERT_EQ(digest.size(), 64u);
+        const std::string parsed = run("openssl asn1parse -inform DER -in " + quote(sig)).out;
+        EXPECT_TRUE(sm2_with_sm3(parsed)) << parsed;
+        std::string upper;
+        for (char c : digest) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        EXPECT_NE(parsed.find(upper), std::string::npos)
+            << r.before << "/" << r.after << ": messageDigest " << upper;
+    }
 }
 
 TEST_F(SignedData, FailuresAnswerCodes) {
@@ -225,6 +248,11 @@
     context.certificate = rsa.get();
     context.pin = "";
     EXPECT_EQ(sign_layout(bad, context, "adbe.pkcs7.detached").rc, QUENZ_PDF_E_END_OF_STREAM);
+    // The same code when whole blocks could be read before the stream ended.
+    layout late = make_layout(100, 2 * kBlock + 100);
+    EXPECT_EQ(sign_layout(late, context, "adbe.pkcs7.detached").rc, 0);
+    late.ranges[3] = 3 * kBlock;
+    EXPECT_EQ(sign_layout(late, context, "adbe.pkcs7.detached").rc, QUENZ_PDF_E_END_OF_STREAM);
 }
 
 }  // namespace
@@ -282,6 +310,24 @@
 stamp_ptr std_seal(const std::string& name) {
     const std::string bytes = quenz::test::read_file(quenz::test::std_store_root() + "/seals/" + name);
     return stamp_ptr(QuenzPKISESStampDecode(bytes.data(), static_cast<unsigned>(bytes.size())));
+}
+
+// Offsets in the document of the signed bytes that a slip in the block
+// handling would miss: the first and the last byte of each range, and the
+// bytes on both sides of each block edge inside it.
+std::vector<size_t> edge_offsets(const layout& l) {
+    std::vector<size_t> offsets;
+    for (int i = 0; i < 4; i += 2) {
+        const uint64_t start = l.ranges[i], length = l.ranges[i + 1];
+        if (length == 0) continue;
+        offsets.push_back(start);
+        for (uint64_t edge = kBlock; edge < length; edge += kBlock) {
+            offsets.push_back(start + edge - 1);
+            offsets.push_back(start + edge);
+        }
+        offsets.push_back(start + length - 1);
+    }
+    return offsets;
 }
 
 class SealStructures : public SignedData {};
@@ -332,17 +378,25 @@
         context.certificate = signer.get();
         context.stamp = stamp.get();
         context.time = now.get();
-        const layout l = make_layout(20000, 777);
-        // The seal structure decides, whatever the sub-filter.
-        const signed_result s = sign_layout(l, context, "no.such.subfilter");
-        ASSERT_EQ(s.rc, 0) << r.device;
-        std::string who, error;
-        EXPECT_EQ(h.verify(l, s.signature, &who, &error), 0) << r.device << ": " << error;
         const std::string der = quenz::test::read_file(store_.device_dir(r.device) + "/keys/0/certs/0.der");
-        EXPECT_EQ(who, der) << r.device;
-        layout changed = l;
-        changed.bytes[5] ^= 1;
-        EXPECT_NE(h.verify(changed, s.signature), 0) << r.device << ": a changed byte";
+        for (const range_lengths& lengths : with_block_edges({{20000, 777}})) {
+            const std::string where = std::string(r.device) + " " + std::to_string(lengths.before) + "/" +
+                                      std::to_string(lengths.after);
+            const layout l = make_layout(lengths.before, lengths.after);
+            // The seal structure decides, whatever the sub-filter.
+            const signed_result s = sign_layout(l, context, "no.such.subfilter");
+            ASSERT_EQ(s.rc, 0) << where;
+            std::string who, error;
+            EXPECT_EQ(h.verify(l, s.signature, &who, &error), 0) << where << ": " << error;
+            EXPECT_EQ(who, der) << where;
+            std::vector<size_t> offsets = edge_offsets(l);
+            offsets.push_back(5);
+            for (const size_t offset : offsets) {
+                layout changed = l;
+                changed.bytes[offset] ^= 1;
+                EXPECT_NE(h.verify(changed, s.signature), 0) << where << ": changed byte " << offset;
+            }
+        }
     }
     // The picture-seal signature of the same handler.
     cert_ptr rsa = store_certificate(store_, "QZ-RSA-0002", 0);
